The card database tests repeat themselves in ways that hide what each case is about. The dropped-DIY-block cases spell out nearly the same block in every row, so the faulty line is hard to spot. The steps that register DIY blocks are written twice, and the card table declares its own copy of an existing card record. A failed log check also says nothing about what was logged. Remove this repetition, keep every present check, and make a failed log check list the captured lines. Also cover a block without its “技能：” line, and the same block with nothing wrong.

I start with the table in EveryDroppedDiyBlockIsLoggedWithItsReason, because the repetition costs the most there. Each of its five rows writes out a stored block for the card 甲, and the rows differ only in which line is absent or which value is wrong. To see what a row tests, I have to compare its string with the neighbouring ones and notice the gap. The expected reason beside it helps, but the input should show its own fault.

The same test also covers the required lines unevenly. It has a row for a missing “名字：”, “费用：”, “攻击力：” and “血量：” line, but none for “技能：”. The message for that case does appear in the first test, where the fixture's card 没技能 is expected to log that it has no “技能：” line. So the behaviour is known, and the table that claims to cover every dropped block should hold it too.

My answer is a small function, 甲的块, which builds the block from five good lines and treats one label specially. With only a label, it leaves that line out. With a second argument, it puts that text in place of the line. A row then reads as the label that is missing, next to the reason that must be logged.

For example, the second row today passes "名字：甲\n攻击力：1\n血量：1\n技能：无". 甲的块("费用：") yields the same four lines in the same order, with one extra line feed at the end. 读取DIY卡牌块 drops empty lines by its documented contract, so the parsed block is the same and the expected reason stays “卡牌“甲”没有“费用：”一行”.

The overflow row needs the second argument. 甲的块("血量：", "血量：99999999999") keeps the bad value in the fourth line, exactly where the present literal has it. I prefer this to appending a bad line after the others, since the order of lines then stays as it is today. The name row also keeps its detail: without “名字：甲” the first line is “费用：1”, which is what the reason quotes.

A generated block brings one new risk. If the five base lines were themselves malformed, a row could in principle fail for the wrong reason. The exact reason text already guards against most of that, but I also want a direct check that the complete block becomes a card. After the loop, the test therefore registers 甲的块("技能：", "技能：无"), which replaces the last line with itself, and expects 背景::DIY卡牌 to be just 甲.

I place that check after the loop on purpose. 注册DIY卡牌 adds well-formed blocks to the statistics, and I have not confirmed how it treats a name that an earlier registration left there. Running the good block last means that none of the malformed rows depends on the answer.

The registration itself is the second repetition. SetUp and the loop both assign 背景::DIY卡牌效果 from 读取DIY卡牌块 and then call 背景::注册DIY卡牌. These two steps belong together, because setting the blocks without registering them leaves the card lists stale. I move the pair into a static fixture member, 换上DIY块, which takes the stored text as a std::string_view. In SetUp the argument is the string inside a temporary optional, and that temporary lives until the end of the call, so the view is safe.

The third repetition is the log check. The tests write EXPECT_TRUE around 日志.含有 with a fully spelled level each time, and 含有 returns a plain bool. When such a check fails, the output says only that the expression was false. The useful question at that moment is what was logged instead, perhaps a slightly different wording or the right text at another level, and the failed check itself does not answer it.

GoogleTest has ::testing::AssertionResult for exactly this. A fixture member, 记有, still asks 日志.含有, so the matching rule does not change, and on failure it lists each captured line with its level. 有错误 and 有警告 fix the level, which leaves only the expected text at the call. I considered putting EXPECT_TRUE inside a helper that returns void, but then failures would be reported at the helper's line instead of the test's line.

In the dropped-block loop, this replaces the separate checks of the first line's level and text. Nothing is loosened: the ASSERT_EQ before it still requires exactly one captured line, so a match anywhere in 日志.各行 can only be a match on that line, and 有错误 demands both the Error level and the full fragment. The hand-written failure message that printed the line is no longer needed, since a failed check prints it anyway.

Last, EdgeCasesOfLookupAndLabels declares a local 数值 with a name, three numbers and a skill text. 卡牌行, which core/diy_blocks.h already brings in through core/card_data_file.h, has the same five fields in the same order. It is an aggregate, so the rows initialise it unchanged. The row for 路障僵尸 still means cost 2, attack 1, health 4 and a skill text ending in a CR. The text fields become std::string instead of const char*, which compares and traces just as well.

I leave the 属性 table in that test alone. Its three fields are a card name, a label and a value, and I know of no existing record of that shape, so replacing it would only exchange named fields for positional ones. The byte-order-mark test and the random-pool test change only in how they ask for their warnings. In the random-pool test I avoid touching any draw, because the generator's sequence depends on the order of calls.

What the tests should pin down is then easy to state. Each of the five required lines, when missing, gives its own reason and no DIY card; a health value too large for an integer does the same; and the untouched block registers. The existing expected messages stay word for word. No production code changes, and the only additions to what is verified are the missing “技能：” line and the complete block.

@@ -12,6 +12,19 @@
 
 namespace {
 using 列表 = std::vector<std::string>;
+
+// The stored block of a well-formed card 甲, but with 换成 in place of the line that starts with 标签;
+// without 换成 that line is missing.
+std::string 甲的块(std::string_view 标签, std::string_view 换成 = {}) {
+    std::string 块;
+    for (const std::string_view 原行 : {"名字：甲", "费用：1", "攻击力：1", "血量：1", "技能：无"}) {
+        const std::string_view 行 = 原行.starts_with(标签) ? 换成 : 原行;
+        if (!行.empty()) {
+            块.append(行).append("\n");
+        }
+    }
+    return 块;
+}
 
 // The fixture data file, then the fixture DIY blocks registered, as the start-up does it.
 struct CardDatabase : ::testing::Test {
@@ -22,8 +35,32 @@
         ASSERT_TRUE(文字);
         ASSERT_EQ(背景::载入卡牌数据(*文字), std::nullopt);
         背景::构建卡池();
-        背景::DIY卡牌效果 = 读取DIY卡牌块(*eng::read_file(测试::夹具("diy_blocks.txt")));
+        换上DIY块(*eng::read_file(测试::夹具("diy_blocks.txt")));
+    }
+
+    // Puts the blocks of a stored value in place of the present ones and registers them.
+    static void 换上DIY块(std::string_view 存储值) {
+        背景::DIY卡牌效果 = 读取DIY卡牌块(存储值);
         背景::注册DIY卡牌();
+    }
+
+    // Whether a captured line of that level holds the fragment; a failure lists every captured line.
+    ::testing::AssertionResult 记有(eng::LogLevel 级别, std::string_view 片段) const {
+        if (日志.含有(级别, 片段)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto 结果 = ::testing::AssertionFailure();
+        结果 << "日志里没有级别 " << int(级别) << " 的“" << 片段 << "”，已有：";
+        for (const auto& [行级别, 行] : 日志.各行) {
+            结果 << "\n  级别 " << int(行级别) << "：" << 行;
+        }
+        return 结果;
+    }
+    ::testing::AssertionResult 有错误(std::string_view 片段) const {
+        return 记有(eng::LogLevel::Error, 片段);
+    }
+    ::testing::AssertionResult 有警告(std::string_view 片段) const {
+        return 记有(eng::LogLevel::Warning, 片段);
     }
 };
 } // namespace
@@ -41,39 +78,34 @@
     EXPECT_EQ(背景::卡池.back(), "伊甸园条约");
     EXPECT_EQ(std::set<std::string>(背景::卡池.begin(), 背景::卡池.end()).size(), 156u);
     // Every block left out says why.
-    EXPECT_TRUE(日志.含有(eng::LogLevel::Error, "解析DIY卡牌失败：卡牌“坏数字”的费用“两”不是整数"));
-    EXPECT_TRUE(日志.含有(eng::LogLevel::Error, "解析DIY卡牌失败：卡牌“没技能”没有“技能：”一行"));
-    EXPECT_TRUE(日志.含有(eng::LogLevel::Warning, "DIY卡牌“普通僵尸”与内置卡牌同名，未载入"));
+    EXPECT_TRUE(有错误("解析DIY卡牌失败：卡牌“坏数字”的费用“两”不是整数"));
+    EXPECT_TRUE(有错误("解析DIY卡牌失败：卡牌“没技能”没有“技能：”一行"));
+    EXPECT_TRUE(有警告("DIY卡牌“普通僵尸”与内置卡牌同名，未载入"));
 }
 
 TEST_F(CardDatabase, EveryDroppedDiyBlockIsLoggedWithItsReason) {
-    const std::pair<const char*, const char*> 表[] = {
-        {"费用：1\n攻击力：1\n血量：1\n技能：无", "有一张卡牌没有“名字：”一行（首行“费用：1”）"},
-        {"名字：甲\n攻击力：1\n血量：1\n技能：无", "卡牌“甲”没有“费用：”一行"},
-        {"名字：甲\n费用：1\n血量：1\n技能：无", "卡牌“甲”没有“攻击力：”一行"},
-        {"名字：甲\n费用：1\n攻击力：1\n技能：无", "卡牌“甲”没有“血量：”一行"},
-        {"名字：甲\n费用：1\n攻击力：1\n血量：99999999999\n技能：无", "卡牌“甲”的血量“99999999999”不是整数"},
+    const std::pair<std::string, const char*> 表[] = {
+        {甲的块("名字："), "有一张卡牌没有“名字：”一行（首行“费用：1”）"},
+        {甲的块("费用："), "卡牌“甲”没有“费用：”一行"},
+        {甲的块("攻击力："), "卡牌“甲”没有“攻击力：”一行"},
+        {甲的块("血量："), "卡牌“甲”没有“血量：”一行"},
+        {甲的块("技能："), "卡牌“甲”没有“技能：”一行"},
+        {甲的块("血量：", "血量：99999999999"), "卡牌“甲”的血量“99999999999”不是整数"},
     };
     for (const auto& [块, 原因] : 表) {
         SCOPED_TRACE(原因);
         日志.各行.clear();
-        背景::DIY卡牌效果 = 读取DIY卡牌块(块);
-        背景::注册DIY卡牌();
+        换上DIY块(块);
         EXPECT_TRUE(背景::DIY卡牌.empty());
         ASSERT_EQ(日志.各行.size(), 1u);
-        EXPECT_EQ(日志.各行[0].first, eng::LogLevel::Error);
-        EXPECT_NE(日志.各行[0].second.find(std::string("解析DIY卡牌失败：") + 原因), std::string::npos)
-            << 日志.各行[0].second;
-    }
+        EXPECT_TRUE(有错误(std::string("解析DIY卡牌失败：") + 原因));
+    }
+    换上DIY块(甲的块("技能：", "技能：无"));
+    EXPECT_EQ(背景::DIY卡牌, (列表{"甲"})) << "with nothing wrong the same block is a card";
 }
 
 TEST_F(CardDatabase, EdgeCasesOfLookupAndLabels) {
-    struct 数值 {
-        const char* 名字;
-        int 费用, 攻击力, 血量;
-        const char* 技能;
-    };
-    const 数值 各卡[] = {
+    const 卡牌行 各卡[] = {
         {"路障僵尸", 2, 1, 4, "<b>戴着路障</b>的僵尸。\r"}, // CR LF: the CR stays, the numbers still parse
         {"豌豆射手", 2, 2, 2, " 前后有空格 "},              // name and skill exactly as written
         {"独狼", 3, 3, 3, "独一无二。"},                    // a sixth field is ignored
@@ -152,8 +184,8 @@
     EXPECT_EQ(背景::名字列表, (列表{"甲", "乙", "甲", "乙"}));
     EXPECT_EQ(背景::查卡牌数值("甲").费用, 1) << "the first card of a name is the one";
     EXPECT_EQ(背景::查技能("乙"), "中");
-    EXPECT_TRUE(日志.含有(eng::LogLevel::Warning, "第 3 行的卡牌“甲”与第 1 行重名，以第 1 行为准"));
-    EXPECT_TRUE(日志.含有(eng::LogLevel::Warning, "第 4 行的卡牌“乙”与第 2 行重名"));
+    EXPECT_TRUE(有警告("第 3 行的卡牌“甲”与第 1 行重名，以第 1 行为准"));
+    EXPECT_TRUE(有警告("第 4 行的卡牌“乙”与第 2 行重名"));
 }
 
 TEST_F(CardDatabase, RandomPoolKeywords) {
@@ -181,7 +213,7 @@
 
     背景::玩家卡组.clear();
     EXPECT_EQ(背景::随机卡名("卡组中随机一项", 随机), std::nullopt);
-    EXPECT_TRUE(日志.含有(eng::LogLevel::Warning, "发现/获取手牌：随机池'卡组中随机一项'为空，跳过"));
+    EXPECT_TRUE(有警告("发现/获取手牌：随机池'卡组中随机一项'为空，跳过"));
     EXPECT_EQ(背景::随机卡名("场上随机一张单位", 随机), std::nullopt)
         << "outside a battle the board is empty";
 }
